In the result grid a total row looks exactly like the rows it sums, so in a long list the totals have to be searched for. The captions do not follow the alignment of their columns, a text or memo wider than its cell cannot be read, and once a heading replaces a field name the name is nowhere to be seen. Total rows and their row numbers should stand out, captions should line up with their values, and hovering should show a cell's text, up to a sensible length, or the field behind a replaced heading. Displayed values and captions must stay as they are.

ResultModel already knows which rows are totals, but it does not tell a view. The switch in data answers Qt::DisplayRole and Qt::TextAlignmentRole, and every other role falls to the default branch, which returns an invalid QVariant. A view that asks for a font, a background or a tool tip therefore gets nothing and paints a total row like its neighbours. headerData is stricter still: its first check returns an invalid QVariant for any role except Qt::DisplayRole.

The information needed is already there. isTotalRow is declared as telling whether a row's OSSZESEN is filled, and data::Column carries both name and label as well as kind. So the cause is only that the two role functions do not pass on what the model holds. I can put this right inside them, with a few local helpers and no new state in the class.

One alternative is a delegate in each dialog that shows the model. I prefer the model, because it already decides the alignment of the cells, and two places in the program create or fill a ResultModel: the list builder and the dialog in torzskvarcelfm.cpp. A delegate would have to be installed for each view, and it would not reach the header captions or the row numbers. With the roles answered here, any view of the model gets the same look.

For a total row, Qt::FontRole returns a bold font and Qt::BackgroundRole returns a shaded brush. The font is a default QFont on which only setBold is called. The standard item delegate resolves such a font against the view's own font, so family and size stay those of the view. For an ordinary row both roles still return an invalid QVariant, which tells the view to use its defaults.

The shade needs some care, because a fixed light colour would be unpleasant under a dark palette. I use the mid grey 128, 128, 128 with an alpha of 48. It darkens a white background slightly and lightens a black one slightly, so no palette has to be consulted. The bold font carries the same information, so the distinction does not depend on colour alone.

Take a result with the captions Szerelő and Db followed by OSSZESEN, where row 2 is a total. Today data for row 2, column 0 with Qt::FontRole reaches the default branch and returns an invalid QVariant. With the change, isTotalRow(2) is true and the call returns a bold QFont, while the same call for an ordinary row 1 remains invalid. In the vertical header, section 2 still displays 3, and its Qt::FontRole now gives the bold font too.

A result without an OSSZESEN column must not change in this respect. The header documents totalColumn as -1 in that case, and isTotalRow should then be false for every row, so neither the font nor the brush appears. The dialog that calls setResult with an empty heading list probably shows such results.

The alignment rule is now needed twice, for cells and for captions. The present expression in data picks left for textual kinds and right for the rest, both centred vertically. I move it unchanged into one helper that takes the FieldKind, so that a caption and its values cannot drift apart. For an integer column Db, Qt::TextAlignmentRole on the horizontal header is invalid today, and a header view normally centres the caption. The new answer is Qt::AlignRight combined with Qt::AlignVCenter, the same integer the cells return.

For cell tool tips I restrict the answer to FieldKind::Text and FieldKind::Memo. Numbers and dates have short forms, and a binary blob has nothing useful to show on hovering, although isTextual counts it as textual. I do not compare the text with displayWidth, because for a text column that is the declared length, and the user may have made the column on the screen much narrower. A tip for each non-empty text is simpler and does not depend on the view's geometry, which the model does not know.

A memo can be very long, and a tool tip that covers the screen helps nobody. I cut the text at 1000 characters and append an ellipsis, so the reader can tell that there is more. A text of exactly 1000 characters passes whole. Null values give an empty string from displayText, and for an empty text the role returns an invalid QVariant, so no empty box appears.

The tip also has to be passed in the right form. Qt guesses whether a tool tip is rich text, and a plain one is not wrapped, so a long memo line would run across the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it keeps line breaks, allows wrapping and escapes markup characters. A cell holding a<b gives an invalid QVariant for Qt::ToolTipRole today, and it will give the paragraph <p>a&lt;b</p>, which is shown as a<b.

For captions the tool tip is the field name, but only when label differs from name. setResult assigns headings to label and leaves name alone, so the name is still available, and I record that dependency in a comment at the assignment. A column whose label is still its field name gets no tip, since the tip would only repeat the caption.

headerData has to be reordered for this. The vertical branch comes first and answers the row number for Qt::DisplayRole, the bold font for a total, and an invalid QVariant otherwise. The horizontal branch keeps its bounds check, which now protects the new roles as well, and then switches on the role. Qt::DisplayRole returns the same label and the same section + 1 as before, so the existing checks on captions should not be affected.

Tests should pin down the font and brush on a total row and their absence on an ordinary one, the bold row number, and equal alignment for a caption and its cells in a text and a numeric column. They should also cover the tool tip of a text with a markup character, a null text, a memo above 1000 characters, and captions with and without a replaced heading. The new code needs QFont, QBrush, QColor and QTextDocument from Qt GUI; the same directory already holds a QDialog, so that module is probably linked, but the build setup should be checked.

@@ -4,15 +4,76 @@
  * reset. ResultRows walks the same model from the first row to the last for the outputs. It keeps
  * its own copy of the columns, so relabelling them leaves the grid untouched, and it can pass text
  * values through a filter.
+ * Besides the text of a cell the model gives the views its look: total rows are bold and shaded,
+ * captions are aligned like their columns, and tool tips carry longer texts and field names.
  */
 #include "kvarcelresult.h"
 
 #include "platform/dbquery.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QTextDocument>
+
 using namespace Qt::StringLiterals;
 
 namespace mivo::kvarcel
 {
+
+namespace
+{
+
+/// The most characters of a cell's text that its tool tip shows.
+constexpr qsizetype toolTipLimit = 1000;
+
+/// The font of a total row and of its row number. Only the weight is set, so that the cells
+/// keep the family and the size of the view.
+QFont totalFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+/// The shade behind a total row: translucent, so that it suits light and dark palettes alike.
+QBrush totalBackground()
+{
+    return QBrush(QColor(128, 128, 128, 48));
+}
+
+/// Textual columns stand left, all others right; the cells and their caption share this.
+int alignmentOf(data::FieldKind kind)
+{
+    return data::isTextual(kind) ? int(Qt::AlignLeft | Qt::AlignVCenter)
+                                 : int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+/// The text of a text or memo cell for hovering; nothing for other kinds and empty cells.
+QVariant cellToolTip(const QVariant& value, const data::Column& column)
+{
+    if (column.kind != data::FieldKind::Text && column.kind != data::FieldKind::Memo)
+        return {};
+    QString text = data::displayText(value, column.kind);
+    if (text.isEmpty())
+        return {};
+    if (text.size() > toolTipLimit) {
+        text.truncate(toolTipLimit);
+        text += QChar(u'…');
+    }
+    // Only rich text is wrapped in a tool tip; the conversion escapes signs such as "<".
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+/// The field name behind a caption; nothing when the caption is the field name itself.
+QVariant captionToolTip(const data::Column& column)
+{
+    if (column.label == column.name)
+        return {};
+    return column.name;
+}
+
+} // namespace
 
 ResultModel::ResultModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -37,6 +98,7 @@
         if (int(m_columns.size()) == headings.size() + 1)
             for (int i = 0; i < headings.size(); ++i) {
                 data::Column& c = m_columns[size_t(i)];
+                // The name stays the field's own: the caption's tool tip shows it.
                 c.label = headings[i];
             }
         // If more than one field is named OSSZESEN, the last one wins.
@@ -94,8 +156,17 @@
         // Numbers are shown with a decimal comma.
         return data::displayText(value(index.row(), index.column()), c.kind, QLatin1Char(','));
     case Qt::TextAlignmentRole:
-        return data::isTextual(c.kind) ? int(Qt::AlignLeft | Qt::AlignVCenter)
-                                       : int(Qt::AlignRight | Qt::AlignVCenter);
+        return alignmentOf(c.kind);
+    case Qt::FontRole:
+        if (isTotalRow(index.row()))
+            return totalFont();
+        return {};
+    case Qt::BackgroundRole:
+        if (isTotalRow(index.row()))
+            return totalBackground();
+        return {};
+    case Qt::ToolTipRole:
+        return cellToolTip(value(index.row(), index.column()), c);
     default:
         return {};
     }
@@ -103,13 +174,27 @@
 
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Vertical)
-        return section + 1;
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::DisplayRole)
+            return section + 1;
+        // The number of a total row is bold like the row itself.
+        if (role == Qt::FontRole && isTotalRow(section))
+            return totalFont();
+        return {};
+    }
     if (section < 0 || section >= int(m_columns.size()))
         return {};
-    return m_columns[size_t(section)].label;
+    const data::Column& c = m_columns[size_t(section)];
+    switch (role) {
+    case Qt::DisplayRole:
+        return c.label;
+    case Qt::TextAlignmentRole:
+        return alignmentOf(c.kind);
+    case Qt::ToolTipRole:
+        return captionToolTip(c);
+    default:
+        return {};
+    }
 }
 
 ResultRows::ResultRows(const ResultModel& model, const QString& name)
